A thread that holds a SpinRwLock shared and then calls lock() on the same lock waits for its own shared hold to go away, so the call never returns. Debug builds already assert when the exclusive holder asks again, but this case hangs silently and also keeps new readers out. Debug builds should stop with an assertion that names the mistake, including when the shared hold is nested. Taking a different lock exclusively, or calling lock() after giving up the shared hold, must keep working. tryLock() must still just return false, and release builds must behave as they do now.

The case I want to catch is an attempted upgrade. A thread calls lockShared(), and somewhere deeper in the same call chain it calls lock() on the same SpinRwLock. lock() needs to move word from 0 to -1, but this thread's own shared hold keeps word at 1 or more. The thread can only give that hold up after lock() returns, so it waits for itself.

The present lines show how quiet this is. lock() begins with an assertion on isLockedByCurrentThread(), which compares the current thread with owner. Only an exclusive acquisition stores a thread id in owner, so a shared holder passes the assertion. The first compare_exchange_strong then fails, writersWaiting goes up, and the thread enters the for(;;) loop with its Waiter.

Take a free lock and one thread. After lockShared(), word is 1. When the thread then calls lock(), the exchange expects 0, finds 1 and fails. writersWaiting goes from 0 to 1, and the loop has no way to end while word stays at 1. The damage also spreads. lockShared() uses its fast path only if the thread already holds some lock or writersWaiting is 0, so threads that hold nothing now queue behind a writer that will never get in. What a developer sees is several stuck threads, and most of them are not at fault.

The cause is missing information. word says how many readers there are, but not who they are. The thread-local heldLocks is a single number that covers all locks of this kind, shared or exclusive. It is enough to decide mayOvertakeWriters, but it cannot say whether this particular lock is among the holds.

The cheapest idea would be to assert in lock() that heldLocks is 0. That would be wrong, because holding one lock shared while taking another exclusively is legitimate as far as this class is concerned, and the count cannot tell the two situations apart. Making the upgrade actually work is not an option either. Two readers that both want to upgrade would wait for each other, so that would need a new contract with callers.

Storing the readers inside the lock would mean new members in SpinRwLock and shared state that every reader has to write. The question concerns only the calling thread, so the answer belongs in thread-local storage beside the existing count. I therefore turn heldLocks into an object of a small class, HeldLocks. It keeps the count in all builds, and without NDEBUG it also keeps a record of the locks held shared, each with a depth.

The depth matters because nested shared holds are supported; the class deliberately lets a thread that already holds a lock read past a waiting writer. Suppose a thread calls lockShared() twice and unlockShared() once. word is still 1, the depth in the record is also 1, and a call to lock() must still be caught. After the second unlockShared() the depth reaches 0 and the entry disappears. word is then 0, so lock() succeeds on its first exchange.

The lock promises that an uncontended acquisition never allocates, and I want that to hold in debug builds too. The record is therefore a std::array with 16 entries, filled from the front. A linear search is fine at that size, and removing an entry moves the last one into its place. It needs one more include, for array.

A fixed size raises the question of what happens when a thread holds more than 16 different locks shared. Such a hold is counted but not recorded. If a slot becomes free later and the same lock is taken again, the recorded depth is lower than the real one. Releases then remove the entry too early, and a release that finds no entry changes nothing in the record. The record can therefore miss a mistake, but with releases on the thread that took the hold it never claims a hold that is gone. For an assertion, that is the right direction in which to be wrong.

I place the new assertion inside the branch that runs when the first exchange fails, and before writersWaiting is raised. Nothing is lost by that, because a thread that really holds the lock shared keeps word above zero and so always reaches this branch. It also keeps the search off the uncontended path of lock(). In the one-thread example the new lines find the lock in the record and the assertion fires, with word still 1 and writersWaiting still 0.

tryLock() gets no such check. It never waits, and returning false with nothing held is exactly its promise when the lock is not free, whoever the readers are. The item storage code relies on that answer for its own hold. In tryLock() only the bookkeeping after a successful exchange changes form, from incrementing the number to addExclusive().

Exclusive holds do not need an entry in the record, since owner already identifies the exclusive holder in debug builds. addExclusive() and dropExclusive() therefore touch only the count. lockShared() has two ways to succeed, the fast path and the loop, and both must call addShared(); otherwise a contended shared hold would go unrecorded. unlockShared() calls dropShared() before it lowers word, in the same order as the count is handled today.

In release builds the record, its search and the assertion all compile away. What remains is one int32_t per thread, raised and lowered at the same points, and any() is the same comparison with zero that mayOvertakeWriters uses now. The lock parameter of addShared() and dropShared() is unused there, so I mark it maybe_unused to avoid warnings. HeldLocks has only constant initial values and a trivial destructor, so the thread-local object should need no dynamic initialisation.

Tests should pin down both sides, with the failing cases compiled only for debug builds. A death test can take a shared hold and call lock(), and a second one can do so after two shared holds and one release. The cases that must pass are lock() after all shared holds are gone, lock() on a second lock while the first is held shared, and tryLock() returning false under the thread's own shared hold. A case that holds more than 16 locks shared, releases them in mixed order and then takes each exclusively while another thread still briefly holds it would guard the removal logic against false alarms.

@@ -1,11 +1,81 @@
 #include "app/foundation/spinrwlock.h"
 
+#include <array>
 #include <cassert>
 
 namespace {
 
-// Locks of this kind held by the current thread, shared or exclusive.
-thread_local int32_t heldLocks = 0;
+#ifndef NDEBUG
+// One lock that a thread holds shared, and how many times it does.
+struct SharedHold {
+  const SpinRwLock* lock;
+  int32_t           depth;
+};
+#endif
+
+// The locks of this kind held by one thread. Every build counts them. Debug builds also
+// record which ones are held shared: a lock's word tells how many readers it has, not who
+// they are.
+class HeldLocks {
+  public:
+    // Whether the thread holds any lock, shared or exclusive.
+    bool any() const { return count > 0; }
+
+    void addShared([[maybe_unused]] const SpinRwLock& lock) {
+      ++count;
+#ifndef NDEBUG
+      recordShared(lock);
+#endif
+    }
+
+    void dropShared([[maybe_unused]] const SpinRwLock& lock) {
+      --count;
+#ifndef NDEBUG
+      forgetShared(lock);
+#endif
+    }
+
+    void addExclusive() { ++count; }
+    void dropExclusive() { --count; }
+
+#ifndef NDEBUG
+    // May miss a hold that found the record full, but reports none that was given up.
+    bool holdsShared(const SpinRwLock& lock) const { return indexOf(lock) < recorded; }
+#endif
+
+  private:
+    int32_t count = 0;
+
+#ifndef NDEBUG
+    // The entry of the lock, or recorded if it has none.
+    size_t indexOf(const SpinRwLock& lock) const {
+      size_t i = 0;
+      while(i < recorded && shared[i].lock != &lock)
+        ++i;
+      return i;
+    }
+
+    void recordShared(const SpinRwLock& lock) {
+      const size_t i = indexOf(lock);
+      if(i < recorded)
+        ++shared[i].depth;
+      else if(recorded < shared.size())
+        shared[recorded++] = SharedHold{&lock, 1};
+    }
+
+    void forgetShared(const SpinRwLock& lock) {
+      const size_t i = indexOf(lock);
+      if(i < recorded && --shared[i].depth == 0)
+        shared[i] = shared[--recorded];
+    }
+
+    // Fixed in size, so that taking a lock never allocates.
+    std::array<SharedHold, 16> shared{};
+    size_t                     recorded = 0;
+#endif
+};
+
+thread_local HeldLocks heldLocks;
 
 void cpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,12 +131,12 @@
 
 void SpinRwLock::lockShared() {
   assert(!isLockedByCurrentThread() && "shared lock asked for by its exclusive holder");
-  const bool mayOvertakeWriters = heldLocks > 0;
+  const bool mayOvertakeWriters = heldLocks.any();
 
   if(mayOvertakeWriters || writersWaiting.load(std::memory_order_relaxed) == 0) {
     int32_t expected = 0;
     if(word.compare_exchange_weak(expected, 1, std::memory_order_seq_cst, std::memory_order_relaxed)) {
-      ++heldLocks;
+      heldLocks.addShared(*this);
       return;
     }
   }
@@ -84,11 +154,11 @@
     }
     waiter.wait(gen);
   }
-  ++heldLocks;
+  heldLocks.addShared(*this);
 }
 
 void SpinRwLock::unlockShared() {
-  --heldLocks;
+  heldLocks.dropShared(*this);
   word.fetch_sub(1, std::memory_order_seq_cst);
   released();
 }
@@ -97,6 +167,8 @@
   assert(!isLockedByCurrentThread() && "exclusive lock asked for by its exclusive holder");
   int32_t expected = 0;
   if(!word.compare_exchange_strong(expected, -1, std::memory_order_seq_cst, std::memory_order_relaxed)) {
+    // A shared hold of this thread keeps the word above zero, so the wait below would never end.
+    assert(!heldLocks.holdsShared(*this) && "exclusive lock asked for by one of its shared holders");
     writersWaiting.fetch_add(1, std::memory_order_seq_cst);
     Waiter waiter(*this);
     for(;;) {
@@ -112,7 +184,7 @@
 #ifndef NDEBUG
   owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 #endif
-  ++heldLocks;
+  heldLocks.addExclusive();
 }
 
 bool SpinRwLock::tryLock() {
@@ -123,7 +195,7 @@
 #ifndef NDEBUG
   owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 #endif
-  ++heldLocks;
+  heldLocks.addExclusive();
   return true;
 }
 
@@ -131,7 +203,7 @@
 #ifndef NDEBUG
   owner.store(std::thread::id(), std::memory_order_relaxed);
 #endif
-  --heldLocks;
+  heldLocks.dropExclusive();
   word.store(0, std::memory_order_seq_cst);
   released();
 }
